The device-context tests mostly check what a context or bitmap says about itself, and hardly look at the pixels behind it. The zero check on a compatible bitmap would even pass if no pixels came back. Please make these tests verify surfaces by size and content: new bitmaps, DIB sections in both row orders, bitmaps swapped in and out of a context, refused selections, clips after RestoreDC, the page of each device kind, and display contexts. Pixel reads on unknown handles should be pinned too. Otherwise a drawing surface could break while the tests stay green.

The weakest spot is the end of the compatible-bitmap test. It calls ReadBitmapPixels on `deep`, asserts that the call returns true, and then loops over `pixels` expecting zero. It never checks `w`, `h` or the length of the vector. If the hook returned true with an empty vector, the loop would run zero times and the test would pass. The other two bitmaps, `mono` and `fromScreen`, go straight to deletion without having their pixels read, although the comment says that new bitmaps start zeroed.

The same pattern shows up in the other places I want to touch. The save and restore test asks GetClipBox for the box and reads its edges, but it never draws through the clip. The device-kind loop compares GetDeviceCaps answers and does not look at the page. The refusal checks on the selected bitmap confirm that the calls fail, yet they do not confirm that the bitmap is unharmed. In each case the description could be right while the surface is wrong.

The program already has what I need to look further. ReadDCPixels, ReadBitmapPixels and DCPixel return pixels as 0xXXRRGGBB values, row by row from the top. The header also states what the pages hold: white for printers and plotters, black for the other kinds. So every expectation I add rests on a documented promise or on a check that sits next to it.

I could write a read and a loop in every test, but that is how the existing gap arose: the size check is easy to forget. I prefer one small `Surface` struct, two `SurfaceOf` overloads for HDC and HBITMAP, and one `ExpectSurface` that checks width, height and vector length before it compares any pixel. HDC and HBITMAP are distinct pointer types, so the overloads cannot be confused. A failed read leaves the size at 0x0, which then fails the size check as well.

`ExpectSurface` takes a ground colour and an optional painted rectangle with its own colour. That covers what these tests need, because each one either has a uniform surface or a single filled rectangle on it. The rectangle follows the usual convention of excluding its right and bottom edges. It uses ASSERT so that a surface that is wrong everywhere reports one pixel with its coordinates instead of thousands. An ASSERT in a void helper returns from the helper only, which matters for the screen-settings test, since its ResetSystemSettings call must still run.

The comparison masks off the top byte, since the hooks give it no meaning. The present loop on `deep` is stricter, because it wants the whole 32-bit value to be zero. I keep that loop beside the new check, so nothing is loosened there. For `mono` the masked comparison is the right one: a zeroed monochrome bitmap is documented as black, and black is all I may expect.

Take `deep` as an example. It is 3 by 3, so nine values should come back. With an empty vector and a true result, the present lines pass; the new lines stop at the size comparison, or at the length comparison of 0 against 9 if the size is reported correctly. With nine zeros both versions pass. `mono` is 10 by 5, so the new lines want fifty black pixels from it.

For DIB sections I want the row order shown in pixels. A 24-bit section 3 pixels wide and 2 high gets the bytes 0x30, 0x20, 0x10 at offset 6, which is the third pixel of the first row in memory. With a height of -2 that pixel has to appear at (2, 0), and with a height of 2 at (2, 1), in both cases as 0x102030. Since the hook reads from the top, a mistake in either order moves the pixel to the other row.

Another new case covers swapping bitmaps. A 4 by 3 bitmap is selected and filled with a rectangle that reaches past its right and lower edges, so only columns 2 and 3 of rows 1 and 2 take the colour. Then a 2 by 5 bitmap replaces it. The context must now show ten black pixels, while the first bitmap, no longer selected, must still hold its four painted ones. This separates the pixels of the context from the pixels of the bitmap.

In the refusal test the fixture's bitmap is currently filled with 0, which would hide a bitmap that had been cleared by mistake. I fill it with 0x102030 instead, and after the failed DeleteObject and the failed SelectObject I expect all four pixels to be unchanged. One more fill through `m.dc`, read back from `m.bitmap`, shows that the context still draws into that same bitmap.

The clip example is the clearest. After RestoreDC with -1 the box runs from 1 to 3, so a fill of the whole 8 by 8 bitmap should change exactly the four pixels at columns and rows 1 and 2. The present lines would accept a restore that reports the box but does not apply it. After restoring level 1, those four pixels must still be there, because restoring a context's state does not undo drawing, and then a second fill must cover all 64.

For the device kinds I add the expected page colour to the table, which keeps the loop uniform. Each page must be 200 by 100 and blank at first. A rectangle from (190, 95) to (210, 105) then paints ten columns and five rows in the lower right corner. DCPixel must give the paint at (199, 99) and 0xFFFFFFFF at (200, 99) and (0, -1). The outside value has to be compared unmasked, because a masked one would look like white paper.

The screen test should also create display contexts while the changed settings are in force. Their pages must be 640 by 480, and the reported depth must be the one in the settings. I do not assert a starting colour there, because the declaration of CreateDisplayDC promises only size, depth and a page of its own. Instead I read the second context first, fill the first one completely, and require that the second one has not changed. For an unknown handle, the two read hooks must return false and DCPixel must return 0xFFFFFFFF.

All of this stays inside the tests and uses only calls that the GDI headers declare, so no new include is needed. The cost is a few hundred thousand cheap comparisons, mostly for the 640 by 480 page, which I think is acceptable. The fills use solid brushes that `FillWith` deletes again, and since DeleteObject refuses a selected object, its success also shows that FillRect leaves no brush selected.

@@ -11,6 +11,51 @@
 
 using gditest::MakeHeader;
 using gditest::MemoryDC;
+
+// What a context draws into or a bitmap holds, as the test hooks read it back: 0xXXRRGGBB values row by row from the
+// top. The size stays 0x0 when the read fails.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Surface SurfaceOf(HDC dc) {
+  Surface s;
+  EXPECT_TRUE(standin::ReadDCPixels(dc, &s.width, &s.height, &s.pixels));
+  return s;
+}
+
+Surface SurfaceOf(HBITMAP bitmap) {
+  Surface s;
+  EXPECT_TRUE(standin::ReadBitmapPixels(bitmap, &s.width, &s.height, &s.pixels));
+  return s;
+}
+
+// Expects a surface of the given size that is `paint` inside the rectangle `painted` and `ground` everywhere else,
+// both 0x00RRGGBB. The size is checked first, so that a read without pixels can't pass, and the first wrong pixel
+// ends the comparison (but not the test that asked for it).
+void ExpectSurface(const Surface& s, int width, int height, uint32_t ground, const RECT& painted = {},
+                   uint32_t paint = 0) {
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  ASSERT_EQ(s.pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      // The top byte means nothing, so only the colour is compared.
+      ASSERT_EQ(s.pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF, inside ? paint : ground)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Fills a rectangle with a solid brush that lives only for the call.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  EXPECT_NE(FillRect(dc, &rect, brush), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+}
 
 // A new memory context can't be asked for its bitmap directly, so the test swaps a 1x1 probe in
 // and reads the BITMAP of whatever came out.
@@ -58,12 +103,13 @@
   ASSERT_EQ(GetObjectA(fromScreen, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(bm.bmBitsPixel, 32);
 
-  // New bitmaps start zeroed.
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  // deep has no bits pointer, so its pixels are read back through ReadBitmapPixels.
-  ASSERT_TRUE(standin::ReadBitmapPixels(deep, &w, &h, &pixels));
-  for (uint32_t p : pixels) EXPECT_EQ(p, 0u);
+  // New bitmaps start zeroed, which is black at every depth.
+  const Surface blank = SurfaceOf(deep);
+  ExpectSurface(blank, 3, 3, 0);
+  // In deep the unused top byte is zero as well.
+  for (uint32_t p : blank.pixels) EXPECT_EQ(p, 0u);
+  ExpectSurface(SurfaceOf(fromScreen), 3, 3, 0);
+  ExpectSurface(SurfaceOf(mono), 10, 5, 0);
   for (HBITMAP b : {mono, deep, fromScreen}) EXPECT_TRUE(DeleteObject(b));
   DeleteDC(fresh);
   DeleteDC(screen);
@@ -95,6 +141,44 @@
   DeleteObject(section);
 }
 
+// The first row in memory is the upper row of a section with a negative height and the lower row of one with a
+// positive height, while the pixels are always read back from the top.
+TEST(GdiDC, SectionRowsAreReadFromTheTopInEitherOrder) {
+  for (int height : {-2, 2}) {
+    gditest::Dib d = MakeHeader(3, height, 24);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, d.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // The third pixel of the first row in memory, 3 bytes each in the order blue, green, red.
+    uint8_t* pixel = static_cast<uint8_t*>(bits) + 2 * 3;
+    pixel[0] = 0x30;
+    pixel[1] = 0x20;
+    pixel[2] = 0x10;
+    const LONG row = height < 0 ? 0 : 1;
+    ExpectSurface(SurfaceOf(section), 3, 2, 0, RECT{2, row, 3, row + 1}, 0x102030);
+    EXPECT_TRUE(DeleteObject(section));
+  }
+}
+
+TEST(GdiDC, ABitmapKeepsWhatWasDrawnIntoItAfterAnotherIsSelected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = CreateBitmap(4, 3, 1, 32, nullptr);
+  HBITMAP second = CreateBitmap(2, 5, 1, 32, nullptr);
+  HGDIOBJ held = SelectObject(dc, first);
+  // The rectangle reaches past the right and lower edges, and only its part on the bitmap is painted.
+  FillWith(dc, RECT{2, 1, 9, 9}, RGB(0x10, 0x20, 0x30));
+  ExpectSurface(SurfaceOf(dc), 4, 3, 0, RECT{2, 1, 4, 3}, 0x102030);
+  // The context now draws into the second bitmap, which is still blank, and the first keeps its pixels unselected.
+  EXPECT_EQ(SelectObject(dc, second), first);
+  ExpectSurface(SurfaceOf(dc), 2, 5, 0);
+  ExpectSurface(SurfaceOf(first), 4, 3, 0, RECT{2, 1, 4, 3}, 0x102030);
+  EXPECT_EQ(SelectObject(dc, held), second);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Each case is a depth, compression or colour usage that CreateDIBSection turns down, clearing the
 // bits out-parameter and setting ERROR_INVALID_PARAMETER.
 TEST(GdiDC, RefusesWhatItCannotDo) {
@@ -121,17 +205,28 @@
   EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 16, nullptr), nullptr);
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x1234)), 0u);
+  // The hooks that read pixels refuse a handle that names nothing as well.
+  Surface none;
+  HDC unknownDC = reinterpret_cast<HDC>(uintptr_t(0x1234));
+  HBITMAP unknownBitmap = reinterpret_cast<HBITMAP>(uintptr_t(0x1234));
+  EXPECT_FALSE(standin::ReadDCPixels(unknownDC, &none.width, &none.height, &none.pixels));
+  EXPECT_FALSE(standin::ReadBitmapPixels(unknownBitmap, &none.width, &none.height, &none.pixels));
+  EXPECT_EQ(standin::DCPixel(unknownDC, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   EXPECT_FALSE(DeleteDC(nullptr));
 }
 
 TEST(GdiDC, ObjectsSelectedIntoAContextAreNotDeletedUnderIt) {
-  MemoryDC m(2, 2, 0);
+  MemoryDC m(2, 2, 0x102030);
   // The fixture's bitmap is selected into m.dc, so it cannot be deleted while it is there.
   EXPECT_FALSE(DeleteObject(m.bitmap));
   HDC other = CreateCompatibleDC(nullptr);
   // A bitmap held by one context is refused by a second, which returns null.
   EXPECT_EQ(SelectObject(other, m.bitmap), nullptr);  // one context at a time
+  // Neither refusal touches the pixels, and m.dc still draws into the same bitmap.
+  ExpectSurface(SurfaceOf(m.dc), 2, 2, 0x102030);
+  FillWith(m.dc, RECT{0, 0, 1, 2}, RGB(0x40, 0x50, 0x60));
+  ExpectSurface(SurfaceOf(m.bitmap), 2, 2, 0x102030, RECT{0, 0, 1, 2}, 0x405060);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ oldBrush = SelectObject(m.dc, brush);
   EXPECT_EQ(GetObjectType(oldBrush), static_cast<DWORD>(OBJ_BRUSH));
@@ -179,6 +274,9 @@
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 3);
+  // The restored clip also holds for drawing: a fill of the whole bitmap paints only the 4 pixels inside it.
+  FillWith(m.dc, RECT{0, 0, 8, 8}, RGB(0x10, 0x20, 0x30));
+  ExpectSurface(SurfaceOf(m.dc), 8, 8, 0, RECT{1, 1, 3, 3}, 0x102030);
   // The brush is still selected, deleted only when no state holds it any more.
   EXPECT_FALSE(DeleteObject(brush));
   // Restoring level 1 unwinds every later save, so the mode is HALFTONE, the clip is the whole 8x8
@@ -187,6 +285,10 @@
   EXPECT_EQ(GetStretchBltMode(m.dc), HALFTONE);
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 8);
+  // Pixels are no part of the saved state, so the restore leaves what was drawn; a fill now reaches every pixel.
+  ExpectSurface(SurfaceOf(m.dc), 8, 8, 0, RECT{1, 1, 3, 3}, 0x102030);
+  FillWith(m.dc, RECT{0, 0, 8, 8}, RGB(0x40, 0x50, 0x60));
+  ExpectSurface(SurfaceOf(m.dc), 8, 8, 0x405060);
   // old is already selected after the restore, so selecting it again returns itself.
   EXPECT_EQ(SelectObject(m.dc, old), old);
   EXPECT_TRUE(DeleteObject(brush));
@@ -203,11 +305,12 @@
     standin::DeviceKind kind;
     DWORD type;
     int technology;
-  } cases[] = {{standin::DeviceKind::Display, OBJ_DC, DT_RASDISPLAY},
-               {standin::DeviceKind::RasterPrinter, OBJ_DC, DT_RASPRINTER},
-               {standin::DeviceKind::Plotter, OBJ_DC, DT_PLOTTER},
-               {standin::DeviceKind::Metafile, OBJ_METADC, DT_METAFILE},
-               {standin::DeviceKind::EnhancedMetafile, OBJ_ENHMETADC, DT_RASDISPLAY}};
+    uint32_t page;  // the colour of the blank page
+  } cases[] = {{standin::DeviceKind::Display, OBJ_DC, DT_RASDISPLAY, 0x000000},
+               {standin::DeviceKind::RasterPrinter, OBJ_DC, DT_RASPRINTER, 0xFFFFFF},
+               {standin::DeviceKind::Plotter, OBJ_DC, DT_PLOTTER, 0xFFFFFF},
+               {standin::DeviceKind::Metafile, OBJ_METADC, DT_METAFILE, 0x000000},
+               {standin::DeviceKind::EnhancedMetafile, OBJ_ENHMETADC, DT_RASDISPLAY, 0x000000}};
   // Each device kind is built at 200x100 pixels and 100 dpi, and the enhanced metafile still
   // reports raster display technology.
   for (const Case& c : cases) {
@@ -229,6 +332,14 @@
     // Every kind in the table reports 24 bits per pixel, whatever its technology.
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(dc, 9999), 0);
+    // The page has the reported size, starts blank and takes what is drawn, cut off at its edges.
+    ExpectSurface(SurfaceOf(dc), 200, 100, c.page);
+    FillWith(dc, RECT{190, 95, 210, 105}, RGB(0x10, 0x20, 0x30));
+    ExpectSurface(SurfaceOf(dc), 200, 100, c.page, RECT{190, 95, 200, 100}, 0x102030);
+    // DCPixel agrees at the last pixel and answers 0xFFFFFFFF, top byte included, beside the page.
+    EXPECT_EQ(standin::DCPixel(dc, 199, 99) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(standin::DCPixel(dc, 200, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(standin::DCPixel(dc, 0, -1), 0xFFFFFFFFu);
     // A memory context compatible with the device reports the device, not its bitmap.
     HDC memory = CreateCompatibleDC(dc);
     EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
@@ -252,6 +363,21 @@
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 144);
   EXPECT_EQ(GetDeviceCaps(memory, TECHNOLOGY), DT_RASDISPLAY);
   DeleteDC(memory);
+  // A display context draws into a page of the screen's size and reports the screen's depth.
+  HDC screen = standin::CreateDisplayDC();
+  HDC second = standin::CreateDisplayDC();
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 480);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), s.screenBitsPerPixel);
+  const Surface before = SurfaceOf(second);
+  EXPECT_EQ(before.width, 640);
+  EXPECT_EQ(before.height, 480);
+  // Each display context has a page of its own, so filling one leaves the other as it was.
+  FillWith(screen, RECT{0, 0, 640, 480}, RGB(0x10, 0x20, 0x30));
+  ExpectSurface(SurfaceOf(screen), 640, 480, 0x102030);
+  EXPECT_TRUE(SurfaceOf(second).pixels == before.pixels);
+  DeleteDC(second);
+  DeleteDC(screen);
   standin::ResetSystemSettings();
 }
 
